When node IDs and common names are both shown on the map, a PE without a common name gets an empty line in its label after the node ID. Such a PE should simply have no name line, so that its label stays compact and readable.

BuildLabelText composes the label by calling the local lambda line once per requested text. The lambda adds a break when text already exists, then appends its head and returns the string. The common name goes through line("") whenever options.CommonNames is set, whatever pe.CommonName holds. The present comment covers only an empty name at the top of the label, where no break is added. Once the NodeID line precedes it, the break is added and nothing follows it on that line.

Take a PE whose GetID() is 0 and whose CommonName is empty, with node IDs and common names as the only texts requested. Today the result is "NodeID:1\n", with a stray break at the end. If the destination ID is also requested and is 1005h, the result is "NodeID:1\n\nDestID:1005h", with a blank line in the middle. With the new condition these become "NodeID:1" and "NodeID:1\nDestID:1005h". CommonName starts out empty in CPEPrimitive and CommonNames is on by default, so switching on node IDs is enough to reach this for an unnamed PE.

I put the check on the common name block rather than inside line. The lambda sees only the head, and for this call the head is always empty, even when a real name is about to be appended. It therefore cannot tell a missing name from a present one. Stripping double breaks afterwards would be clumsier, and it could also alter a name that contains breaks itself. The comment on the lambda needs rewording too, because an empty name no longer gets that far and the caller is now responsible for having something to write.

A PE with a name keeps its present text, and an unnamed PE with no node ID line still gets no leading break. A test should pin down an unnamed PE with node IDs on, both with and without a later line, and a named PE with the same options. The result is assigned to the node's Label.Text, so the callers need no change.

@@ -203,8 +203,8 @@
 {
     std::string lines;
     // Starts a new line and returns the whole text, so the caller can append to that line. The
-    // break goes in only when text already exists, so an empty common name at the top leaves no
-    // blank line.
+    // break goes in only when text already exists, so the first line shown has none before it. After
+    // that every call adds a break, so a caller must have something to write on the new line.
     auto line = [&lines](const char* head) -> std::string&
     {
         if (!lines.empty())
@@ -218,7 +218,9 @@
     {
         line("NodeID:") += std::to_string(pe.GetID() + 1);
     }
-    if (options.CommonNames)
+    // A PE without a common name gets no line for it: an empty one would leave a gap below the node
+    // ID, or a stray break at the end of the label.
+    if (options.CommonNames && !pe.CommonName.empty())
     {
         line("") += pe.CommonName;
     }
